The physics benchmark times one fixed scene: the driven truck with 20 traffic bodies and a dozen trigger volumes. When that figure moves, nothing in the output tells whether the truck, the traffic or the trigger volumes caused it, nor how much room a busier level would have. Please have the benchmark also time the step with the truck alone, with traffic but no volumes, and with larger amounts of traffic and of volumes, each labelled with its amounts. Added volumes should stay on the stretch the traffic drives. The existing busy-level benchmark must keep its name, scene and target.

BM_PhysicsStepTruckAndTraffic builds its scene from two literals, 20 in the traffic loop and 12 in the zone loop, and it is registered without arguments. The result is therefore a single time for the truck, the traffic and the trigger volumes together, set against a target of 0.5 ms. If that time rises, I cannot tell which of the three grew. I also cannot tell whether a level with twice the traffic would still fit, short of changing the literals by hand and rebuilding.

What I want is the same measurement at several scene sizes. The setup and the timed loop should stay in one place, because two copies would drift apart and their numbers would stop being comparable. So the body becomes timeTruckAndTraffic, which takes the traffic count and the zone count, and each benchmark is a thin function that calls it. The loops then run to trafficCount and zoneCount and otherwise create the same objects as before.

The shortest route would be to put Args directly on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PhysicsStepTruckAndTraffic would turn into a name with a suffix, and anyone who compares results by exact name would lose the series. Instead, that benchmark keeps its plain registration and passes 20 and 12. A second one, BM_PhysicsStepSceneSize, reads its counts from state.range and uses ArgNames, so a case reads as traffic:40/zones:12 in the output rather than as two bare numbers.

The zone positions need care once the count can exceed twelve. Today zone i sits at z = -100 + 100 * i, so i = 11 lands at 1000. With 48 zones the same formula would put i = 47 at 4600, far past the stretch the traffic covers, which runs from -100 to 1100. Most of the added volumes would then have no traffic near them, and the large cases would look cheaper than a level full of volumes in use. I therefore place the zones in rounds of twelve and shift each further round by 25 m. Zone 12 goes to -75 and zone 47 goes to 1075, both inside the stretch. For i below 12 the round number is 0 and i % kZonesPerRound is i itself, so the busy level keeps exactly its present positions. The x coordinate still alternates between 0 and 300 on i, and because twelve is even, each round repeats the same sides. The zones are 6 m long, so a 25 m shift leaves them clear of each other.

The cases change one amount at a time where they can. 0 and 0 gives the truck alone, and 20 and 0 adds the usual traffic with nothing watching it. From the busy level, 40 and 80 bodies with 12 zones show how traffic scales, while 24 and 48 zones with 20 bodies show how volumes scale. I leave 20 and 12 out of the second benchmark, since the first already times exactly that scene. With a count of zero the loops simply add nothing, so the truck-only case needs no special branch.

The 0.5 ms target belongs to the busy level, and a case with 80 bodies may well exceed it without anything being wrong. The header comment has to say so, otherwise a reader would hold every line of output to the same limit. The cost of the change is a longer run, because six more cases each build their own HeadlessGame.

There is no pass or fail here for a test to pin down, but there are two things to check in the output. BM_PhysicsStepTruckAndTraffic must still appear under its bare name, and the truck_kmh counter, which every case now reports, should show a moving truck at each size. If it differs much between sizes, the truck is probably being held up by the traffic, and those times should not be compared directly.

@@ -2,6 +2,8 @@
 // drivetrain, anti-roll) circling on the proving ground's terrain and road,
 // 20 kinematic traffic bodies moving through the scene and a dozen trigger
 // volumes watching them. Target: under 0.5 ms a step (120 steps a second).
+// The same step is also timed with less and with more traffic and volumes, to
+// show what each of them adds; the target is for the busy level only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +22,31 @@
 
 namespace {
 
-void BM_PhysicsStepTruckAndTraffic(benchmark::State& state) {
+// Zones stand 100 m apart in rounds of twelve. Each further round is shifted
+// into the gaps of the first, so that up to four rounds stay on the stretch the
+// traffic covers (z from -100 to 1100) instead of running on past it.
+constexpr int kZonesPerRound = 12;
+constexpr float kZoneRoundShift = 25.0f;
+
+// Times one step with this many traffic bodies and trigger volumes around the truck.
+void timeTruckAndTraffic(benchmark::State& state, int trafficCount, int zoneCount) {
     HeadlessGame game("TestTrack");
     ch::Engine& engine = *game.engine;
     engine.start();
 
     // Traffic: boxes the size of cars and vans, two lanes each way on the far straight.
     std::vector<ch::Object*> traffic;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < trafficCount; ++i) {
         ch::Object* car = engine.scene().addRoot(std::make_unique<ch::Object>("Traffic" + std::to_string(i)));
         car->setTag("Traffic");
         car->add<ch::RigidBody>()->kinematic = true;
         car->add<ch::BoxCollider>()->size = ch::vec3(2.0f, 1.6f, i % 3 ? 4.5f : 7.0f);
         traffic.push_back(car);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         ch::Object* zone = engine.scene().addRoot(std::make_unique<ch::Object>("Zone" + std::to_string(i)));
-        zone->setPosition(ch::vec3(i % 2 ? 300.0f : 0.0f, 3, -100.0f + 100.0f * float(i)));
+        const float z = -100.0f + 100.0f * float(i % kZonesPerRound) + kZoneRoundShift * float(i / kZonesPerRound);
+        zone->setPosition(ch::vec3(i % 2 ? 300.0f : 0.0f, 3, z));
         zone->add<ch::TriggerVolume>()->size = ch::vec3(14, 6, 6);
     }
     // The truck circles on full lock and full throttle.
@@ -61,6 +71,25 @@
     state.counters["truck_kmh"] = truck->speedKmh();
     ch::VehicleScenario::releaseAll();
 }
+
+// The busy level the target is set for.
+void BM_PhysicsStepTruckAndTraffic(benchmark::State& state) {
+    timeTruckAndTraffic(state, 20, 12);
+}
 BENCHMARK(BM_PhysicsStepTruckAndTraffic)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it: compare with the busy level (20 traffic, 12 zones) above.
+void BM_PhysicsStepSceneSize(benchmark::State& state) {
+    timeTruckAndTraffic(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepSceneSize)
+    ->ArgNames({"traffic", "zones"})
+    ->Args({0, 0})    // the truck alone
+    ->Args({20, 0})   // traffic that nothing watches
+    ->Args({40, 12})  // more traffic
+    ->Args({80, 12})
+    ->Args({20, 24})  // more zones
+    ->Args({20, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
